Random numbers drawn one at a time with Random() do not benefit from SSE2 or AVX2. When the 624 words of state run out, such a draw renews them one word at a time, even on a processor where FirstWordsOfPairs() renews the same state in vector blocks. The cost of a renewal should depend on the processor, not on which call happens to trigger it. The renewal rule should also stop being spelled out separately for each route, because those copies have to agree exactly. The numbers must stay the same for every seed and every mix of calls, and processors without vector support must keep working.

The state can be renewed by two routes today. PythonRandom::Twist() runs a small lambda, mix, over the 624 words one at a time. TwistFour() does the same work in blocks of eight with AVX2 or blocks of four with SSE2. Both are meant to produce the same words, so the only thing that should separate them is speed.

The fault is in where the route is chosen. FirstWordsOfPairs() asks HasWideIntegers() and then calls either TwistFour() or Twist(). Twist() itself never asks, so a renewal that starts anywhere else is scalar. Random() joins two words from Next(), and the comment in FirstWordsOfPairs() about index 623 says that Next() twists when it needs to. That twist can only be the member function, so Random() gets the slow route on every processor.

A concrete sequence shows the effect. On a fresh generator m_index is 624, and FirstWordsOfPairs() with a count of 1000 takes 312, 312, 312 and then 64 pairs. It renews the state four times, with vectors where they exist, and leaves m_index at 128. The next 248 calls of Random() use up the remaining 496 words, and the 249th needs a new state. Today that renewal calls mix 624 times. With the choice inside Twist(), an AVX2 processor handles it exactly as it handled the four before.

The same block arithmetic applies to each renewal. The first run covers 227 words, which is 28 blocks of eight and 3 single words. The second covers 396 words, which is 49 blocks of eight and one block of four. The last word is done alone. With SSE2 only, the runs are 56 blocks of four plus 3 single words, and then 99 blocks of four. I expect this to be clearly cheaper than 624 scalar steps, but I have not measured it and claim no figure.

The smallest remedy would be to call TwistFour() from Twist() when HasWideIntegers() is true and keep the lambda as the other branch. That would fix the speed, but it would leave the two-run split and the special last word written out twice, and the mixing formula three times: in the lambda, in the tail of TwistRun() and at the end of TwistFour(). If one copy drifted, the numbers would depend on the processor, which is the worst failure for pictures that have to match Python's output for a given seed.

So I prefer to choose one level lower, per run. A run is a range of k with a fixed offset to the far word, and TwistRun() and TwistRunOfEight() already have that signature. A scalar function of the same shape, TwistRunOfOne(), completes the set, and TwistRunWidest() picks among the three. Twist() then states the structure of the algorithm once: a run from 0 to 227 with offset 397, a run from 227 to 623 with offset -227, and the last word.

The formula for a single word moves into TwistWord(). Taking here = 0x80000000, next = 3 and far = 0 as an example, y is 0x80000003, its shifted value is 0x40000001, and because y is odd the result is xored with kMatrix, giving 0xd908b0de. The present lambda gives the same value, since the expression is unchanged and only takes its three words as arguments instead of indices.

Order still matters and has to survive the move. In the second run the far word for k = 227 is word 0, which the first run has already renewed, so the runs cannot be swapped. From k = 454 the far word lies inside the second run itself, so the scalar version has to go upwards. Blocks of four or eight are safe there because the far word is 227 places behind, much further than the width of a block.

The last word needs the same care. Its neighbour is word 0 and not a word 624, which does not exist, and it needs the renewed word 0. It therefore stays outside the runs and comes after them, as it does in both present versions. The second run stops before 623, so a scalar step at k = 622 reads word 623 as its neighbour and nothing beyond the array.

Tempering has a similar split, and I want to treat it the same way. FirstWordsOfPairs() tests wide a second time to choose between TemperFirstOfFour() and its own loop, while TemperFirstOfFour() tests only for AVX2 and trusts its caller to have checked for SSE2. Once the twist no longer needs the flag, keeping it for this alone would be odd. TemperFirstsWidest() can make the whole choice, with TemperFirstsOneByOne() as the scalar case, and FirstWordsOfPairs() needs no knowledge of the processor.

The build for other processors has to change with this. There TwistFour() and TemperFirstOfFour() are empty functions that are harmless only because HasWideIntegers() returns false. If Twist() relied on such an empty function, the state would never be renewed and the generator would repeat itself. In that branch TwistRunWidest() and TemperFirstsWidest() therefore do the real scalar work, and HasWideIntegers() is no longer needed. An x86 processor without SSE2 ends up in the same scalar functions through the run-time check.

Resetting m_index also becomes simpler. TwistFour() leaves it to the caller, so FirstWordsOfPairs() sets it to 0 after either route, although Twist() has already done so. With a single Twist() the reset happens there, and the bulk loop only has to ask for a renewal when m_index has reached kSize. The processor check now runs once per run and once per stretch of at most 312 pairs, which is negligible beside the work it selects.

Callers notice nothing except the time taken. The chalkboard drawing code fills a row of words with FirstWordsOfPairs(), and the signatures and the words it receives are as before. Random() still advances two words per call, so mixed use keeps its position in the sequence.

The tests need one thought. The unit test already checks a known first value, 0.6052398804018957, and draws from both FirstWordsOfPairs() and Random(), probably to compare them. On a processor with SSE2 that comparison has also checked the vector twist against the scalar one, and it loses this role once both share a route. A useful test would pin known Python values from well past the 312th call of Random(), including draws that depend on words 226, 227, 622 and 623, where the runs begin and end. Running it once on a processor without AVX2 would cover the blocks of four as well.

@@ -2,9 +2,9 @@
  * Produces Mersenne Twister numbers from a state of 624 words that is renewed in one pass once its
  * words are used up. The constructor fills the state and leaves m_index at the end, so the first
  * draw twists before it reads. Next() hands out one tempered word, Random() joins two, and
- * FirstWordsOfPairs() takes the first of each pair in bulk, with SSE2 or AVX2 where the processor
- * has them. They all advance the same m_index, so calls can be mixed and the sequence simply
- * carries on.
+ * FirstWordsOfPairs() takes the first of each pair in bulk. They all advance the same m_index, so
+ * calls can be mixed and the sequence simply carries on. They also share one Twist(), which uses
+ * SSE2 or AVX2 where the processor has them, as the tempering in bulk does.
  */
 #include "core/python_random.h"
 
@@ -27,6 +27,29 @@
     y ^= (y << 7) & 0x9d2c5680u;
     y ^= (y << 15) & 0xefc60000u;
     return y ^ (y >> 18);
+}
+
+// The renewed value of one state word, from the word itself, its neighbour and the far word. The
+// vector code below does the same in each lane.
+uint32_t TwistWord(uint32_t here, uint32_t next, uint32_t far)
+{
+    const uint32_t y = (here & kUpper) | (next & kLower);
+    return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// state[k] from state[k], state[k + 1] and state[k + farOffset], for k from `from` up to but not
+// including `to`. With a negative offset the far word may be one this run has already renewed, so
+// k has to rise.
+void TwistRunOfOne(uint32_t* state, int from, int to, int farOffset)
+{
+    for (int k = from; k < to; ++k)
+        state[k] = TwistWord(state[k], state[k + 1], state[k + farOffset]);
+}
+
+// Tempers every other state word, one at a time: word i comes from state[2 * i].
+void TemperFirstsOneByOne(const uint32_t* state, uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i) words[i] = Temper(state[2 * i]);
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -61,10 +84,7 @@
             _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(state + k), mixed);
     }
-    for (; k < to; ++k) {
-        const uint32_t y = (state[k] & kUpper) | (state[k + 1] & kLower);
-        state[k] = state[k + farOffset] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
+    TwistRunOfOne(state, k, to, farOffset);
 }
 
 // The same, eight k at a time.
@@ -93,24 +113,15 @@
     TwistRun(state, k, to, farOffset);
 }
 
-// Does the work of PythonRandom::Twist() on the bare state, but leaves m_index for the caller to
-// reset.
-void TwistFour(uint32_t* state)
-{
-    constexpr int size = 624;
-    if (HasWiderIntegers()) {
-        TwistRunOfEight(state, 0, size - kShift, kShift);
-        // The offset is now -227: word 227 takes state[0], which the run above has already
-        // renewed, so the two runs cannot change places.
-        TwistRunOfEight(state, size - kShift, size - 1, kShift - size);
-    } else {
-        TwistRun(state, 0, size - kShift, kShift);
-        TwistRun(state, size - kShift, size - 1, kShift - size);
-    }
-    // The last word stays out of the runs because its neighbour is state[0], not state[624]; it
-    // needs the new state[0], so it comes last.
-    const uint32_t y = (state[size - 1] & kUpper) | (state[0] & kLower);
-    state[size - 1] = state[kShift - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+// Twists one run in the widest blocks the processor has.
+void TwistRunWidest(uint32_t* state, int from, int to, int farOffset)
+{
+    if (HasWiderIntegers())
+        TwistRunOfEight(state, from, to, farOffset);
+    else if (HasWideIntegers())
+        TwistRun(state, from, to, farOffset);
+    else
+        TwistRunOfOne(state, from, to, farOffset);
 }
 
 // Tempers state[0], state[2], ... state[2 * (count - 1)].
@@ -161,21 +172,29 @@
     TemperFirstOfFourOnly(state + 2 * i, words + i, count - i);
 }
 
-void TemperFirstOfFour(const uint32_t* state, uint32_t* words, int count)
+// Tempers in the widest blocks the processor has.
+void TemperFirstsWidest(const uint32_t* state, uint32_t* words, int count)
 {
     if (HasWiderIntegers())
         TemperFirstOfEight(state, words, count);
+    else if (HasWideIntegers())
+        TemperFirstOfFourOnly(state, words, count);
     else
-        TemperFirstOfFourOnly(state, words, count);
+        TemperFirstsOneByOne(state, words, count);
 }
 
 #else
 
-// With false here FirstWordsOfPairs() takes its scalar path and never calls the two empty
-// functions, which only let it compile.
-bool HasWideIntegers() { return false; }
-void TwistFour(uint32_t*) {}
-void TemperFirstOfFour(const uint32_t*, uint32_t*, int) {}
+// There is no vector code for other processors, so one word at a time is the widest they have.
+void TwistRunWidest(uint32_t* state, int from, int to, int farOffset)
+{
+    TwistRunOfOne(state, from, to, farOffset);
+}
+
+void TemperFirstsWidest(const uint32_t* state, uint32_t* words, int count)
+{
+    TemperFirstsOneByOne(state, words, count);
+}
 
 #endif
 
@@ -213,20 +232,17 @@
     m_state[0] = 0x80000000u;
 }
 
-// The next 624 words of state, in place. The loop is split where the
+// The next 624 words of state, in place. The work is split where the
 // neighbours wrap around, so no word needs a remainder to find them.
 void PythonRandom::Twist()
 {
-    const auto mix = [this](int k, int next, int far) {
-        const uint32_t y = (m_state[k] & kUpper) | (m_state[next] & kLower);
-        m_state[k] = m_state[far] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    };
-    int k = 0;
-    for (; k < kSize - kShift; ++k) mix(k, k + 1, k + kShift);
-    // From k = 227 the far word is k - 227, one this pass has already renewed; the order of k is
-    // therefore part of the result.
-    for (; k < kSize - 1; ++k) mix(k, k + 1, k + kShift - kSize);
-    mix(kSize - 1, 0, kShift - 1);
+    TwistRunWidest(m_state, 0, kSize - kShift, kShift);
+    // From k = 227 the far word is k - 227, one this pass has already renewed, so the two runs
+    // cannot change places.
+    TwistRunWidest(m_state, kSize - kShift, kSize - 1, kShift - kSize);
+    // The last word stays out of the runs because its neighbour is m_state[0], not m_state[624];
+    // it needs the new m_state[0], so it comes last.
+    m_state[kSize - 1] = TwistWord(m_state[kSize - 1], m_state[0], m_state[kShift - 1]);
     m_index = 0;
 }
 
@@ -236,19 +252,12 @@
     return Temper(m_state[m_index++]);
 }
 
-// Twists and tempers four words at a time where the processor can. The
+// Tempers several words at a time where the processor can. The
 // words are those Next() gives; only the way to them differs.
 void PythonRandom::FirstWordsOfPairs(uint32_t* words, int count)
 {
-    const bool wide = HasWideIntegers();
     while (count > 0) {
-        if (m_index >= kSize) {
-            if (wide)
-                TwistFour(m_state);
-            else
-                Twist();
-            m_index = 0;
-        }
+        if (m_index >= kSize) Twist();
         // At index 623 the pair's second word is word 0 of the next state. The second Next()
         // twists and leaves m_index at 1, from where 311 pairs lead to 623 again.
         if (m_index == kSize - 1) {  // a pair across a twist
@@ -258,10 +267,7 @@
             continue;
         }
         const int take = std::min(count, (kSize - m_index) / 2);
-        if (wide)
-            TemperFirstOfFour(m_state + m_index, words, take);
-        else
-            for (int i = 0; i < take; ++i) words[i] = Temper(m_state[m_index + 2 * i]);
+        TemperFirstsWidest(m_state + m_index, words, take);
         // The second word of each pair is stepped over untempered, yet still counts as used, as it
         // would after Random().
         m_index += 2 * take;
